In a change file, a figure that stays the same for years must be typed once per year, because a list that stops early leaves the remaining years as they were. Let a yearly value list end with "...", or the single ellipsis character, so that the last value written carries on to the end of the list. In the small equipment section, a line with that mark as its value should fill the remaining years from the line before, using its own VAT rate if it names one. A mark with no value written just before it, or with something written after it in a list, stays an error. Empty trailing columns are fine.

LireValeurs copies the caller's slots into a working vector, lets readValueList overwrite as many as the text gives, and copies the vector back if nothing was refused. A short list is therefore accepted, but the slots it does not reach keep what they held. For a new row those slots are probably zero, so someone who wants 130 in nine consecutive years has to write 130 nine times. There is no way to say "and so on", and the file gets long and easy to miscount.

I choose "..." as the mark because it costs nothing in compatibility. Today it is not a number: readCellNumber allows one decimal point at most, so the value is refused and the whole list is dropped with an error line. No list that is accepted today changes meaning. Editors and spreadsheets often turn three points into the ellipsis character, which is byte 0x85 in Windows-1252, so I accept that byte as well. A word such as "idem" would need a keyword per language, and "=" starts a formula in a spreadsheet.

Another option is to carry the last value on whenever a list is short. I reject it, because a short list has a meaning today: the header says that values the text does not give are left as they were, and change files may rely on that. The repetition has to be asked for explicitly.

The detection belongs in a small function beside the other file-local helpers, not in readValueList, which is declared in another header and only knows about values. repeatedList walks the fields with the same CSV separator that LireValeurs passes on. It returns the text before the mark and the number of values in it. LireValeurs then reads that shorter text with the existing reader, so each written value is still checked against its field in the usual way.

Take the text "120;130;..." with a count of 10 and ";" as the separator. Under the present lines the third value is refused, refuseValue adds an error line naming "...", LireValeurs returns -1 and the caller's ten slots are untouched. Under the new lines the reader gets "120;130", the slots from the third onward are filled with 130, and the result is 10. The plain text "120;130" still returns 2 and leaves the other eight slots alone.

The return value matters for callers that look at how many values came in. With the mark I return count rather than the number written, because every slot now holds a value that the user asked for. If one of the written values is bad, for example "12x;...", the refused list is not empty and the result is -1 as before, so nothing is repeated from a line that was not accepted.

A misplaced mark needs no message of its own. When nothing is written just before it, or something is written after it, repeatedList returns nothing and the full text goes to readValueList, which refuses "..." exactly as it does now. An empty value counts as nothing written: "120;;..." is refused, because repeating the zero that an empty field stands for is more likely a slip than an intention. Spreadsheet exports often pad rows with empty columns, so "120;...;;;;" must be accepted, and hasField on the remainder covers that.

The search stops after count fields. A mark that follows a complete list is therefore surplus and is passed over, because readValueList reads only up to count values. That seems right, since there is nothing left to fill.

readPercentages needs attention because it tests each value again, against the range a trend cell takes for the given base. With a repeated value that does not fit, its loop would add the same error line for every year it was carried to. I limit the check to the values actually written, so a bad repeated value is reported once. The first value there is the base, so a list such as "200;..." has a single written value, and the loop would otherwise check no year at all. Taking at least two positions means that one repeated year is always checked. Lists without a mark keep read as their limit, so each bad value in them is still reported.

Small equipment is laid out differently, with one line per year, so the list logic does not reach it. There I keep a pointer to the previous line's year, set only when that line wrote a value that was accepted. A mark then copies that purchase value into the years left. The VAT rate also comes from the line before, unless the marked line names one, in which case vatNamed resolves it as for any other line. With 500 on the first line and "..." on the second, the present lines refuse the second and year two keeps what it held. The new lines put 500 in years two to ten.

If the previous line was refused or left its value empty, the pointer is null and the mark falls through to readField, which reports it while the year keeps what it held. After a successful mark, year has reached kSmallEquipmentYears, so a further data line should get the tooManyYearsText error. Setting the value, the rate and the rate's number now happens in two situations, so I put it in a short local lambda to keep NoTva in step with Tva.

Tests should pin the filled list and its result of 10, the 0x85 form, trailing empty columns, and the refusals for a leading mark, a mark after an empty value and a mark followed by a number. For a price block, one out-of-range repeated value should give exactly one error line. For small equipment I would check the inherited rate, a rate named on the marked line, and a mark right after a refused line. A short list without a mark deserves a check too, since its meaning has to stay as it is.

@@ -54,6 +54,10 @@
 // The years of a planting, as the farm window takes them (four digits at most).
 constexpr forms::NumberField kPlantingYearField = forms::wholeField(farm::kFirstPlantingYear, 9999);
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// In place of a value: the value before goes on for the years left. Three points, or
+// the one character editors make of them (the ellipsis of Windows-1252).
+constexpr std::string_view kRepeatMark = "...";
+constexpr std::string_view kRepeatMarkCharacter = "\x85";
 
 std::string_view fieldAt(const Fields& fields, std::size_t i) { return i < fields.size() ? fields[i] : std::string_view{}; }
 
@@ -62,6 +66,11 @@
 bool startsWith(std::string_view line, std::string_view start) { return line.substr(0, start.size()) == start; }
 
 bool isCommentLine(std::string_view line) { return startsWith(line, "//") || startsWith(line, ";;"); }
+
+bool isRepeatMark(std::string_view field) {
+    const std::string mark = text::trimmed(field);
+    return mark == kRepeatMark || mark == kRepeatMarkCharacter;
+}
 
 bool inCategory(const CL_Categorie* category, std::string_view name) { return category && category->Nom == name; }
 
@@ -71,6 +80,35 @@
     for (T* e : vector)
         if (e && e->Nom == name && inCategory(e->Categorie, categoryName)) return e;
     return nullptr;
+}
+
+// A value list that ends with the repeat mark: its text before the mark, and how
+// many values that text writes (one at least).
+struct RepeatedList {
+    std::string_view written;
+    int length = 0;
+};
+
+// The list cut at its repeat mark; nothing when none of its first `count` values is
+// the mark, when no value is written just before it, or when something follows it
+// (empty columns aside): the mark is then read, and refused, as any value.
+std::optional<RepeatedList> repeatedList(std::string_view values, int count, char separator) {
+    std::size_t start = 0;
+    bool valueBefore = false;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = values.find(separator, start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view value = values.substr(start, last ? end : end - start);
+        if (isRepeatMark(value)) {
+            const bool endsList = last || !hasField(splitNames(values.substr(end + 1)));
+            if (!valueBefore || !endsList) return std::nullopt;
+            return RepeatedList{values.substr(0, start - 1), i};
+        }
+        if (last) return std::nullopt;
+        valueBefore = !text::trimmed(value).empty();
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 // A value as the program of a yearly item spells it: eight significant digits,
@@ -171,11 +209,14 @@
 int ChangeRun::LireValeurs(float* values, std::string_view text, int count, const forms::NumberField& field) {
     std::vector<float> read(values, values + std::max(count, 0));
     std::vector<RefusedValue> refused;
-    const int given = readValueList(read.data(), text, count, csvSeparator, decimalSeparator, field, refused);
+    const std::optional<RepeatedList> repeated = repeatedList(text, count, csvSeparator);
+    const int given = readValueList(read.data(), repeated ? repeated->written : text, count, csvSeparator,
+                                    decimalSeparator, field, refused);
     for (const RefusedValue& r : refused) refuseValue(r.text, r.number.error, field);
     if (!refused.empty()) return -1;
+    if (repeated) std::fill(read.begin() + repeated->length, read.end(), read[repeated->length - 1]);
     std::copy(read.begin(), read.end(), values);
-    return given;
+    return repeated ? count : given;
 }
 
 void ChangeRun::refuseValue(std::string_view text, forms::NumberError error, const forms::NumberField& field) {
@@ -424,8 +465,11 @@
     const float base = values[0] == 0 ? 1.0f : values[0];
     // Each value must give a percentage a trend cell takes, finite as a float.
     const forms::NumberField percent = variation::trendCellField(base, true);
+    // A repeated value is checked once, not for every year it goes on: one error line.
+    const std::optional<RepeatedList> repeated = repeatedList(text, kYears + 1, csvSeparator);
+    const int toCheck = repeated ? std::max(repeated->length, 2) : read;
     bool fits = true;
-    for (int y = 0; y + 1 < read; ++y) {
+    for (int y = 0; y + 1 < toCheck; ++y) {
         if (values[y + 1] >= percent.min && values[y + 1] <= percent.max) continue;
         refuseValue(numbers::formatNumber(values[y + 1], 2), forms::NumberError::OutOfRange, percent);
         fits = false;
@@ -730,7 +774,13 @@
         years.purge();
         for (int y = 0; y < kSmallEquipmentYears; ++y) years.insNouveau(new CL_Petit);
     }
+    auto setYear = [](CL_Petit& petit, float value, CL_Tva* tva) {
+        petit.ValAchat = value;
+        petit.Tva = tva;
+        petit.NoTva = tva ? tva->No : -1;
+    };
     int year = 0;
+    const CL_Petit* before = nullptr;  // the year of the line before, when it wrote a value
     std::string line;
     Fields fields;
     while (nextDataLine(line, fields, true)) {
@@ -738,12 +788,20 @@
             AjouteErreur(tooManyYearsText());
             continue;
         }
+        // The repeat mark as the value: the years left are as the line before, at this
+        // line's own VAT rate when it names one.
+        if (before && isRepeatMark(fieldAt(fields, 1))) {
+            const std::string_view rate = fieldAt(fields, 2);
+            CL_Tva* tva = text::trimmed(rate).empty() ? before->Tva : vatNamed(rate);
+            while (year < kSmallEquipmentYears) setYear(*years[year++], before->ValAchat, tva);
+            continue;
+        }
         CL_Petit* small = years[year++];
+        before = nullptr;
         const auto value = readField(fieldAt(fields, 1), kAmountField);
         if (!value) continue;  // the year keeps what it held
-        small->ValAchat = static_cast<float>(*value);
-        small->Tva = vatNamed(fieldAt(fields, 2));
-        small->NoTva = small->Tva ? small->Tva->No : -1;
+        setYear(*small, static_cast<float>(*value), vatNamed(fieldAt(fields, 2)));
+        if (!text::trimmed(fieldAt(fields, 1)).empty()) before = small;
     }
 }
 
